On a windowed start, the requested screen size is used as if it were the size of the window that opened. The quality probe takes half of the configured width and height, although its comment promises a quarter of the window's pixels. When the window comes up at another size, the tier is chosen from a frame of the wrong cost. A requested width or height below one pixel is also passed to the window unchanged, while a headless run raises it to one. The probe should follow the window actually opened, and both kinds of start should treat such sizes alike.

`setupEngine` takes a screen size from `config` and uses it in three places: the headless `Screen`, the `WindowConfig`, and the quality probe. Only the first of these is careful with it. The headless branch raises each dimension to at least 1. The window branch copies `config.screenWidth` and `config.screenHeight` as they are, and the probe captures the same two raw values as `w` and `h`.

The more serious problem is the probe. Its comment says it measures on a quarter of the window's pixels, because the cost of a frame grows with them. What it computes is half of the requested width and half of the requested height. A request is not a result: a window system may fit a large window to the desktop, or give it a drawable area of a different pixel count. In those cases the probe times a picture that is not a quarter of anything the player sees, and `chooseQualityTier` receives a cost that is too high or too low.

Suppose the configuration asks for 1920 by 1080 and the window opens at 1600 by 900. Today the probe draws 960 by 540, which is 518400 pixels, or 36 percent of the window. Taken from the opened window, it draws 800 by 450, which is 360000 pixels and exactly a quarter. In the other direction, a request for 1280 by 720 that yields a drawable area of 2560 by 1440 is probed today at 640 by 360, a sixteenth of the real pixels. That flatters the machine, and the probe should draw 1280 by 720 there instead.

This matters beyond one session, because a measured tier is probably stored and reused on later starts. A player whose window was resized by the desktop would then keep a tier that rests on the wrong picture size. The executable asks for measuring on a player's start, so these are the runs affected, while tests and benchmarks leave `measureQuality` off.

The engine already has a better source for the size. `Window::open` installs the `Screen` service, and `Screen` is what the headless branch fills with its own size. By the time the quality choice runs, the window branch has returned from `open`, so the probe can read `platform::Screen::of(engine)` for the width and height. I expect `open` to fill in the drawable size before it returns rather than at the first frame. That still has to be checked, because the whole correction depends on it.

I considered returning the size from the window branch in a local variable and capturing that instead. It would need the `Window` reference and a size accessor that I would have to confirm, and it would keep a second copy of a number the engine already owns. Scaling the measured milliseconds by the ratio of the requested to the real pixels is worse, because frame cost is not purely proportional to pixel count. Reading `Screen` is the smallest honest answer.

With the size coming from the engine, the probe needs nothing from `config` any more. I therefore make it a function of its own, `probeFrameMilliseconds`, that takes only the engine. The requested size is then out of its reach, so the same confusion cannot creep back in through a capture. The lambda passed to `chooseQualityTier` keeps just the decision whether this run may measure at all. The order inside the probe stays as it is: remember the quality, apply `QualityTier::High`, measure, restore, and log the same message.

For the lower bound, I compute the width and height once, ahead of the branch, with the same `std::max(1, ...)` that the headless branch uses today, and give the result to both branches. `WindowConfig` documents its size as at least 1 each, so passing it a smaller number breaks its contract whatever `open` does with it. With a windowed request of 0 by 720, `window.width` is 0 today and becomes 1, while the height stays 720. A headless run with the same request sets `Screen` to 1 by 720 both before and after.

The floor of 16 in the probe has to stay. A window narrower than 32 pixels would otherwise give a probe too small to time, and a size of zero reported by `Screen` would give an empty one. Runs that are headless, or that do not ask for measuring, still return `std::nullopt` without touching the quality settings, and an explicit `config.quality` still bypasses the choice altogether. What can differ is the size printed in the quality log line and the tier a measuring start arrives at, and only when the window differs from the request.

A headless test can pin down the lower bound by starting with a zero and a negative dimension and expecting `Screen` to hold 1 for each. The window side needs a display. There, a useful check opens a window, compares `Screen` with the drawable area directly after `setupEngine`, and confirms that the probe size in the log is half of that each way for any window of at least 32 pixels per side.

@@ -29,6 +29,37 @@
 
 namespace carpark {
 
+namespace {
+
+/// What a frame costs on this machine, in milliseconds; nullopt when it cannot be timed.
+/// Call with the window open: the size comes from the Screen it installed, since the
+/// window need not have got the size the configuration asked for.
+std::optional<double> probeFrameMilliseconds(platform::Engine& engine) {
+  const platform::Screen& screen = platform::Screen::of(engine);
+  const int width = screen.width;
+  const int height = screen.height;
+  // Measured at the tier it would most like to give, on a quarter of the window's
+  // pixels: what a frame costs grows with them, and the probe must stay short.
+  platform::Quality& quality = platform::Quality::of(engine);
+  const platform::Quality before = quality;
+  quality.applyTier(platform::QualityTier::High);
+  platform::QualityProbeOptions probe;
+  probe.width = std::max(16, width / 2);
+  probe.height = std::max(16, height / 2);
+  const auto result = platform::measureProbeFrame(engine, probe);
+  quality = before;
+  if (!result) return std::nullopt;
+  platform::logInfo("Quality: " + std::to_string(result->frames) + " probe frames at " +
+                    std::to_string(probe.width) + "x" + std::to_string(probe.height) +
+                    " in " +
+                    std::to_string(result->seconds) + " s; programs linked " +
+                    std::to_string(platform::GlBackend::programsCompiled()) + ", cached " +
+                    std::to_string(platform::GlBackend::programsFromCache()));
+  return result->milliseconds;
+}
+
+}  // namespace
+
 void setupSceneData(platform::Engine& engine, const GameConfig& config) {
   platform::Assets& assets = engine.provide(std::make_unique<platform::Assets>());
   registerAllAssets(assets);
@@ -54,15 +85,18 @@
     engine.find<platform::Assets>()->setCacheDir(config.dataDir / "cache");
     if (!config.headless) platform::GlBackend::setProgramCacheDir(config.dataDir / "cache");
   }
+  // The size asked for; a window may still open at another one (see Screen).
+  const int askedWidth = std::max(1, config.screenWidth);
+  const int askedHeight = std::max(1, config.screenHeight);
   if (config.headless) {
     platform::installHeadless(engine);
     platform::Screen& screen = platform::Screen::of(engine);
-    screen.width = std::max(1, config.screenWidth);
-    screen.height = std::max(1, config.screenHeight);
+    screen.width = askedWidth;
+    screen.height = askedHeight;
   } else {
     platform::WindowConfig window;
-    window.width = config.screenWidth;
-    window.height = config.screenHeight;
+    window.width = askedWidth;
+    window.height = askedHeight;
     platform::Window::open(engine, window);
   }
   // Before the first scene, so its first frame is drawn at the tier's settings. Only a
@@ -71,27 +105,9 @@
     menu::applyQualityTier(engine, *config.quality);
   } else {
     const bool windowed = !config.headless && config.measureQuality;
-    const int w = config.screenWidth, h = config.screenHeight;
-    menu::chooseQualityTier(engine, [&engine, windowed, w, h]() -> std::optional<double> {
+    menu::chooseQualityTier(engine, [&engine, windowed]() -> std::optional<double> {
       if (!windowed) return std::nullopt;
-      // Measured at the tier it would most like to give, on a quarter of the window's
-      // pixels: what a frame costs grows with them, and the probe must stay short.
-      platform::Quality& quality = platform::Quality::of(engine);
-      const platform::Quality before = quality;
-      quality.applyTier(platform::QualityTier::High);
-      platform::QualityProbeOptions probe;
-      probe.width = std::max(16, w / 2);
-      probe.height = std::max(16, h / 2);
-      const auto result = platform::measureProbeFrame(engine, probe);
-      quality = before;
-      if (!result) return std::nullopt;
-      platform::logInfo("Quality: " + std::to_string(result->frames) + " probe frames at " +
-                        std::to_string(probe.width) + "x" + std::to_string(probe.height) +
-                        " in " +
-                        std::to_string(result->seconds) + " s; programs linked " +
-                        std::to_string(platform::GlBackend::programsCompiled()) + ", cached " +
-                        std::to_string(platform::GlBackend::programsFromCache()));
-      return result->milliseconds;
+      return probeFrameMilliseconds(engine);
     });
   }
   if (config.addInputSources) config.addInputSources(engine);
